When tinyproxy fails to come up, TestProxy throws the same "tinyproxy did not start" for a missing program, an early exit and a timeout, and a timed-out child keeps running. The error should give the cause and the proxy's log, and no child should be left behind.

The startup loop polls the port and, on each failed attempt, checks two conditions in a single `if`: `waitpid` with `WNOHANG` reports that the child has ended, or the 10-second deadline has passed. Both lead to the same exception text. `waitpid` has already filled in `status` when the child has ended, but the value is dropped. The timeout case also has a real defect. It sets `pid_` to -1 and throws without signalling the child, and because the constructor throws, the destructor never runs. A tinyproxy that hangs during startup therefore outlives the failed test.

I split the condition, since the two cases need different handling. A child that has ended is already reaped by that `waitpid` call, so only its status needs reporting. A child that is still running must be ended and waited for before the throw. I use `SIGKILL` rather than `SIGTERM` there because a process that is stuck may not react to `SIGTERM`, and the blocking wait could then hang the test run. Setting `pid_` to -1 serves no purpose on either path, because the object never comes into existence.

A small helper turns the wait status into words. Exit code 127 deserves its own text because the child uses it when `execlp` fails, which most likely means that the program is not installed. With status 127, the message today is just "tinyproxy did not start"; it becomes "tinyproxy did not start: the program could not be run (is it installed and on the PATH?)". With exit code 1 it ends in "exited with status 1", and a signal is reported by its number. The timeout message names the port and the 10 seconds.

Each message then carries the output of `log()`, which should be empty if the program never ran. The exception type and the opening words stay the same, so a check on either still holds. A test could run with a `PATH` that lacks tinyproxy and expect the hint about installation.

@@ -46,6 +46,14 @@
     return ntohs(address.sin_port);
 }
 
+// Puts the status of an ended child into words. 127 is what the child exits with if execlp fails.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the program could not be run (is it installed and on the PATH?)";
+    return "exited with status " + std::to_string(code);
+}
+
 bool accepts(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(port);
@@ -86,10 +94,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!accepts(port_)) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
-            pid_ = -1;
-            throw std::runtime_error("tinyproxy did not start");
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            throw std::runtime_error("tinyproxy did not start: " + describeEnd(status) + "\n" +
+                                     log());
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when the constructor throws, so the child is ended here.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            throw std::runtime_error("tinyproxy did not start: port " + std::to_string(port_) +
+                                     " accepted no connection within 10 seconds\n" + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
